Make an update run of the scripted game test honest about the expectation file. Today the run says it rewrote the file even when the file could not be opened or written, and it ends as skipped, so the stale or damaged expectation goes unnoticed. It also overwrites the stored dump when the checks on what the script exercises have just failed. A failed write should fail the test, and a dump that fails those checks should not be stored. In a normal run, an empty expectation file should not be reported as missing.

The update branch builds a temporary `std::ofstream` on `kExpectedPath`, streams `result.dump` into it and drops it at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing, and if the flush in the destructor fails, the error disappears with the object. The next statement is `GTEST_SKIP() << "rewrote "`, so the message claims a rewrite in either case.

A skipped test does not count as a failure, which makes this worse than a missing message. Take a source tree that is mounted read-only. Under the present lines the open fails, the file keeps its old content, and the run ends as skipped with "rewrote" and the path. The developer then reviews the file, sees no difference, and may conclude that the behaviour did not change. With the new lines the same run stops at a failed assertion that says the path could not be written.

The second weakness is the order of events. The checks on `result.explosions`, `result.strikes` and `result.creatureCues` are `EXPECT_GT`, so a failure is recorded but the body carries on. Suppose a change to the script leaves `creatureCues` at 0. The present code records that failure and then still replaces the stored dump with one from a game in which the creature never sounded. The test is marked as failed, but the good expectation is already gone from the working tree. Asserting `HasFailure()` to be false before the write keeps the file as it was, and the message says why.

I keep the `EXPECT_GT` checks instead of turning them into assertions. As expectations they report every tally that has dropped to zero in one run, which is more useful when the script has gone wrong. One assertion inside the update branch gives the protection I need without losing that. `HasFailure()` comes from the test base class, so it can be called directly in the body.

For the write itself I want a small `WriteFile` helper beside `ReadFile`. It opens the stream, inserts the text, closes it explicitly and returns `good()`. The explicit close matters because a short text can sit in the buffer until then. On a full disk the insertion may look successful and only the flush fails. A failed open also ends up as false, because the stream already carries its fail bit.

I considered writing to a temporary file and renaming it over the expectation, so that a write failing halfway would leave the old content. That would put an extra file into the source tree and need its own cleanup, while the expectation is presumably under version control and easy to restore. What matters here is that the failure is visible. The direct write therefore stays, and a partial write now fails the test instead of being announced as a rewrite.

Reading has a related confusion. `ReadFile` returns an empty string when the file cannot be opened, and an existing file with no content gives the same value. Opening for output truncates, so a failed write on a full disk can leave exactly such an empty file. The next normal run then reports that the file "is missing", although it is there with 0 bytes. Returning `std::optional<std::string>` separates the two cases: `std::nullopt` when the open fails, an empty string when the file is really empty. Both still stop the test, each with its own message, and both messages name the update variable.

The comparison itself must not change. `EXPECT_EQ` still sets `result.dump` against the whole stored text, now through the dereferenced optional, after both assertions have established that there is text to compare. The dump keeps its format, so the stored file remains valid as it is. An update run that works still ends as skipped with the same "rewrote" message.

The helpers deserve a test of their own, because the failing paths do not occur in an ordinary run. It should write a two-line text into the temporary directory and read it back unchanged, then write an empty text and check that the result is an empty string and not an absent value. After removing the file, reading must give no value. Finally, writing below a directory that does not exist must return false. That last case is more portable than a read-only file, since permission bits do not stop a privileged user.

Inside this namespace the plain name `testing` can find the project's own `torvane::testing`, so the call to `TempDir()` needs the leading `::`. The new includes are `<optional>` for the return type and `<cstdio>` for `std::remove`. The comment at the top, which explains how to accept a deliberate change, should also say that an update run fails when it cannot store an acceptable dump, because that is what a developer following those instructions will meet.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,8 @@
 // A whole game run headless from a fixed script; any change in behaviour shows as a diff
 // against the stored dump. To accept a deliberate change, run the test once with
 // TORVANE_UPDATE_SCRIPTED_GAME=1, which rewrites the expectation file, and review that diff.
+// The update run fails if the file cannot be written, or if the script no longer exercises the
+// rules it is there for; in the second case the file is left as it was.
 
 namespace torvane {
 namespace {
@@ -148,10 +152,20 @@
   return result;
 }
 
-std::string ReadFile(const char* path) {
+// Replaces the file's content; false unless the whole text was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then, as on a full disk, counts too.
+  out.close();
+  return out.good();
+}
+
+// The file's content, or std::nullopt if it cannot be opened; an empty file yields an empty
+// string.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file yields an empty string, which the test treats as missing.
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -159,7 +173,8 @@
 
 TEST(ScriptedGame, EndsInTheStoredState) {
   const ScriptedResult result = PlayScriptedGame();
-  // The script must keep exercising the rules that matter, whatever the stored dump says.
+  // The script must keep exercising the rules that matter, whatever the stored dump says. An
+  // update run is held to this as well: a dump that fails here is not stored.
   EXPECT_GT(result.explosions, 0);
   EXPECT_GT(result.strikes, 0);
   EXPECT_GT(result.creatureCues, 0);
@@ -168,15 +183,37 @@
   const char* update = std::getenv("TORVANE_UPDATE_SCRIPTED_GAME");
   // Only the exact value "1" rewrites; any other value compares as usual.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(kExpectedPath, std::ios::binary) << result.dump;
+    ASSERT_FALSE(HasFailure()) << "left " << kExpectedPath
+                               << " as it was: the script no longer exercises the rules";
+    ASSERT_TRUE(WriteFile(kExpectedPath, result.dump)) << "could not write " << kExpectedPath;
     // Skips after writing, so a rewriting run does not compare the dump against the file it just
     // wrote.
     GTEST_SKIP() << "rewrote " << kExpectedPath;
   }
-  const std::string expected = ReadFile(kExpectedPath);
-  ASSERT_FALSE(expected.empty()) << kExpectedPath
-                                 << " is missing; run once with TORVANE_UPDATE_SCRIPTED_GAME=1";
-  EXPECT_EQ(result.dump, expected);
+  const std::optional<std::string> expected = ReadFile(kExpectedPath);
+  ASSERT_TRUE(expected.has_value())
+      << kExpectedPath
+      << " is missing or cannot be opened; run once with TORVANE_UPDATE_SCRIPTED_GAME=1";
+  ASSERT_FALSE(expected->empty())
+      << kExpectedPath << " is empty; restore it or run once with TORVANE_UPDATE_SCRIPTED_GAME=1";
+  EXPECT_EQ(result.dump, *expected);
+}
+
+// The update run and the comparison rely on these answers to tell a failure from a success.
+TEST(ScriptedGame, ExpectationFileHelpersReportFailure) {
+  const std::string path = ::testing::TempDir() + "torvane_expectation_file_test.txt";
+  const std::string text = "one\ntwo\n";
+  ASSERT_TRUE(WriteFile(path, text));
+  EXPECT_EQ(ReadFile(path), text);
+
+  // An empty file is not a missing one.
+  ASSERT_TRUE(WriteFile(path, ""));
+  EXPECT_EQ(ReadFile(path), std::string());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadFile(path).has_value());
+
+  // The stream does not create directories, so this file cannot be opened for writing.
+  EXPECT_FALSE(WriteFile(::testing::TempDir() + "torvane_no_such_directory/expected.txt", text));
 }
 
 }  // namespace
